In shell/command_router.cpp, what the tool knows about one controller code is scattered. Whether the code must wait for long work stands in one place, what it does in another, and list numbers are worked out from bare code numbers. Someone who adds a code can easily update one place and forget the other, so a code that replaces the document could run during long work. Please state each controller code's handling once, and likewise the repeated test for an absent port routine where menu commands call it. Outcomes, call order and log texts must stay as they are.

HandleControllerMessage needs two facts about a code it has accepted: whether the code must wait while long work runs, and which port routine it calls. Today these facts stand apart. ChangesDocument answers the first with a chain of comparisons, and the switch answers the second with one case per code or group of codes. Nothing ties the two together.

The risk lies in the next code that somebody adds. If it gets a case in the switch but is not added to ChangesDocument, the program compiles and the code works whenever the tool is idle. During a run it would not be refused, and it could replace the document under the work that is using it. The comment on the default branch reminds the reader that a new code needs a case, but it does not mention ChangesDocument at all.

The list codes make this harder to read. ChangesDocument knows them as the range 234 to 241, while the switch knows them as two groups of bare numbers, the even ones and the odd ones, and derives the list number by subtraction and division. A comment has to work through the arithmetic for 238 and 239 to make it believable. The constants tc_load_list_0 and tc_unload_list_0 already exist in the header for exactly these codes, yet neither place uses them.

I want one row per code that holds the code, whether it changes the document, the value its routine receives, and the function that carries it out. The value is the list number for the list codes and the level for the stop codes. It is 0 for codes whose routine takes no argument, and their function ignores it. Someone who adds a code then has to fill in the waiting flag, because it sits in the middle of the row between the code and the value.

A smaller fix would be to keep the switch and move the busy test into the cases that need it. That would put the two facts side by side, but it would repeat the refusal and its log line in several cases, and a new case could still leave the test out without anyone noticing. Keeping ChangesDocument and only replacing its range with named constants would make it easier to read, but the two lists would still have to be kept in step by hand. The table removes the second list altogether.

Most codes only pass on to a single port routine, so I don't want a separate function for each. Two small function templates, which take a pointer to a member of TControllerPort, cover them: RunRoutine for routines without an argument and RunRoutineWith for those that take the row's value. Both go through Call, so an empty routine is skipped as it is now. The rows hold plain function pointers, which lets the table be constexpr and needs no set-up at start.

Two codes do more than one thing and get functions of their own. tc_quit asks CloseQuery first and terminates only when that routine is empty or answers true. tc_panic_stop sets the stop level before it calls Terminate, so that work still running can already see level 3 when the ending begins. That order matters, so the comment explaining it moves into the function with the two calls.

The rows are sorted by code, and FindControllerRule finds one with std::lower_bound. A misplaced row would break that search without any visible sign, and a second row for the same code would never be reached. A static_assert therefore requires every code to be greater than the one before it, which rules out both mistakes at compile time. The std::span parameters in this file already require C++20, where std::adjacent_find can be used in a constant expression. The <iterator> header supplies std::begin and std::end.

The checks in HandleControllerMessage keep their order: sender first, then message number and code, then the busy guard. I look the row up after the second check, so an unknown code is still refused with the same log text. The busy condition becomes a test of the row's flag together with guard.Busy(). Busy only reads a counter, so testing it last makes no difference.

Take code 238. While the tool is idle, the present switch computes (238 - 234) / 2 and calls LoadList with 2. The row for tc_load_list_0 + 4 holds the value 2 and calls LoadList with 2 as well. With the guard held, 238 falls inside the range in ChangesDocument today and the answer is RefusedBusy. In the table its flag is true, so the answer is again RefusedBusy and LoadList is not called.

Code 6122 must go the other way. It is not in ChangesDocument, so even during long work it sets level 3, calls Terminate and answers Done. Its row has the flag false and the value 3, which gives the same two calls in the same order. In total 12 rows have the flag set: 155, the eight list codes, 613, 1241 and 1350. The six without it are 233, 701, 4620 and the three stop codes.

One behaviour stays on purpose. A code that IsInboundCode allows but that has no handling does nothing and answers Done today, and a code without a row will do the same. Answering a refusal might be more honest, but it would change an outcome that callers can see, and that is not asked for here. The static_assert cannot catch a missing row, because the accepted codes are defined elsewhere, so this case belongs in a test.

The same "if the routine is set, call it" test is written out by hand three times in HandleMenuCommand: for CopySourceText, ShowSourceTextOfLine and WindowCommand. Call does exactly this but is defined further down, so HandleMenuCommand can't use it. Moving Call to the top of the namespace makes it available there. Commands 22 and 40 still answer TextPage when their routine is empty, because the return follows the call whether or not anything ran. Conditions that use a routine's boolean answer stay as they are, since Call returns nothing.

A test should go through all 18 codes twice, once idle and once with the guard held, and compare both the outcome and the recorded port calls with their arguments. It should check that 1350 with a CloseQuery that answers false calls no Terminate and still gives Done, and that 6122 records the level before the ending. Walking InboundCodes with a port that records every call, and expecting at least one call per code, would reveal an accepted code without a row. On the menu side, commands 22 and 40 with empty routines on the source-text page should still answer TextPage.

@@ -4,6 +4,7 @@
 #include "shell/command_router.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -11,6 +12,17 @@
 #include "platform/settings_library.h"
 
 namespace phrasel {
+
+namespace {
+
+// Calling an empty std::function throws, so this test lets a port leave out routines it has no use
+// for.
+template <class F, class... A> void Call(const F& f, A... a) {
+    if (f)
+        f(a...);
+}
+
+} // namespace
 
 bool IsWindowTableCommand(int32_t command) {
     switch (command) {
@@ -44,13 +56,11 @@
     // through to a grid the user isn't looking at.
     if (fPort.SourceTextPageActive && fPort.SourceTextPageActive()) {
         if (command == kCommandCopy) {
-            if (fPort.CopySourceText)
-                fPort.CopySourceText();
+            Call(fPort.CopySourceText);
             return {TCommandOutcome::TextPage, 0};
         }
         if (command == kCommandSourceText) {
-            if (fPort.ShowSourceTextOfLine)
-                fPort.ShowSourceTextOfLine();
+            Call(fPort.ShowSourceTextOfLine);
             return {TCommandOutcome::TextPage, 0};
         }
     }
@@ -61,8 +71,7 @@
     if (fPort.SourceTextPageActive && fPort.SourceTextPageActive() && fPort.ShowConcordancePage)
         fPort.ShowConcordancePage();
     if (IsWindowTableCommand(command)) {
-        if (fPort.WindowCommand)
-            fPort.WindowCommand(command);
+        Call(fPort.WindowCommand, command);
         return {TCommandOutcome::Window, 0};
     }
     if (!fPort.HasCurrentGrid || !fPort.HasCurrentGrid() || !fPort.QueueGridCommand)
@@ -82,23 +91,83 @@
     AddToLogFile(UnicodeString(text.begin(), text.end()));
 }
 
-// Calling an empty std::function throws, so this test lets a port leave out routines it has no use
-// for.
-template <class F, class... A> void Call(const F& f, A... a) {
-    if (f)
-        f(a...);
-}
-
-// Codes that change or replace the document and so wait for the end of long work.
-bool ChangesDocument(uint16_t code) {
-    return code == tc_open_temp_file || code == tc_quit || code == tc_show_wizard ||
-           code == tc_chosen_texts_changed || (code >= 234 && code <= 241);
+// How one controller code is carried out.
+struct TControllerRule {
+    uint16_t code;
+    // The code changes or replaces the document and so waits for the end of long work.
+    bool changes_document;
+    // The list number or stop level for the routine; 0 where it takes none.
+    int32_t value;
+    void (*carry_out)(const TControllerPort& port, int32_t value);
+};
+
+// Calls one port routine that takes no argument.
+template <std::function<void()> TControllerPort::*routine>
+void RunRoutine(const TControllerPort& port, int32_t) {
+    Call(port.*routine);
+}
+
+// Calls one port routine with the value of the rule.
+template <std::function<void(int32_t)> TControllerPort::*routine>
+void RunRoutineWith(const TControllerPort& port, int32_t value) {
+    Call(port.*routine, value);
+}
+
+// The user is asked whether to save first; only the panic stop skips the question.
+void QuitAfterQuery(const TControllerPort& port, int32_t) {
+    if (port.CloseQuery && !port.CloseQuery())
+        return;
+    Call(port.Terminate);
+}
+
+// The level is set before Terminate, so work still running can already see it when the ending
+// begins.
+void PanicStop(const TControllerPort& port, int32_t level) {
+    Call(port.SetStopLevel, level);
+    Call(port.Terminate);
+}
+
+// One row per code, in ascending order. A code newly allowed by IsInboundCode needs its row here.
+constexpr TControllerRule kControllerRules[] = {
+    {tc_chosen_texts_changed, true, 0, RunRoutine<&TControllerPort::ReloadChosenTexts>},
+    {tc_settings_changed, false, 0, RunRoutine<&TControllerPort::SettingsChanged>},
+    // Load and unload codes alternate, one pair for each list.
+    {tc_load_list_0, true, 0, RunRoutineWith<&TControllerPort::LoadList>},
+    {tc_unload_list_0, true, 0, RunRoutineWith<&TControllerPort::UnloadList>},
+    {tc_load_list_0 + 2, true, 1, RunRoutineWith<&TControllerPort::LoadList>},
+    {tc_unload_list_0 + 2, true, 1, RunRoutineWith<&TControllerPort::UnloadList>},
+    {tc_load_list_0 + 4, true, 2, RunRoutineWith<&TControllerPort::LoadList>},
+    {tc_unload_list_0 + 4, true, 2, RunRoutineWith<&TControllerPort::UnloadList>},
+    {tc_load_list_0 + 6, true, 3, RunRoutineWith<&TControllerPort::LoadList>},
+    {tc_unload_list_0 + 6, true, 3, RunRoutineWith<&TControllerPort::UnloadList>},
+    {tc_open_temp_file, true, 0, RunRoutine<&TControllerPort::OpenTempFile>},
+    {tc_done, false, 0, RunRoutine<&TControllerPort::Acknowledge>},
+    {tc_show_wizard, true, 0, RunRoutine<&TControllerPort::ShowWizard>},
+    {tc_quit, true, 0, QuitAfterQuery},
+    {tc_refresh_paste_characters, false, 0, RunRoutine<&TControllerPort::RefreshPasteCharacters>},
+    {tc_stop_at_end_of_file, false, 1, RunRoutineWith<&TControllerPort::SetStopLevel>},
+    {tc_stop_asap, false, 2, RunRoutineWith<&TControllerPort::SetStopLevel>},
+    {tc_panic_stop, false, 3, PanicStop},
+};
+static_assert(std::adjacent_find(std::begin(kControllerRules), std::end(kControllerRules),
+                                 [](const TControllerRule& a, const TControllerRule& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kControllerRules),
+              "the controller codes must ascend, with one row each");
+
+// The row of a code; nullptr when it has none.
+const TControllerRule* FindControllerRule(uint16_t code) {
+    const TControllerRule* end = std::end(kControllerRules);
+    const TControllerRule* rule = std::lower_bound(
+        std::begin(kControllerRules), end, code,
+        [](const TControllerRule& r, uint16_t wanted) { return r.code < wanted; });
+    return rule != end && rule->code == code ? rule : nullptr;
 }
 
 } // namespace
 
 // The sender is checked first, then the code, then the busy guard. Each refusal is logged and
-// returns before the switch, so a refused message calls no port routine.
+// returns before the code's rule is carried out, so a refused message calls no port routine.
 TControllerOutcome HandleControllerMessage(const TToolMessage& message, uid_t peer_uid, uid_t own_uid,
                                            const TBusyGuard& guard, const TControllerPort& port) {
     const uint16_t code = CodeOfWord(message.wparam);
@@ -110,60 +179,14 @@
         LogRefusal("unknown code", code);
         return TControllerOutcome::RefusedUnknown;
     }
-    if (guard.Busy() && ChangesDocument(code)) {
+    const TControllerRule* rule = FindControllerRule(code);
+    if (rule && rule->changes_document && guard.Busy()) {
         LogRefusal("long work running", code);
         return TControllerOutcome::RefusedBusy;
     }
-    switch (code) {
-    case tc_settings_changed:
-        Call(port.SettingsChanged);
-        break;
-    // Even codes load and odd ones unload, and each pair shares a list number: 238 gives (238 -
-    // 234) / 2 = 2, and 239 gives (239 - 235) / 2 = 2.
-    case 234: case 236: case 238: case 240:
-        Call(port.LoadList, (code - 234) / 2);
-        break;
-    case 235: case 237: case 239: case 241:
-        Call(port.UnloadList, (code - 235) / 2);
-        break;
-    case tc_done:
-        Call(port.Acknowledge);
-        break;
-    case tc_quit:
-        // The user is asked whether to save first; only the panic stop skips the question.
-        if (port.CloseQuery && !port.CloseQuery())
-            break;
-        Call(port.Terminate);
-        break;
-    case tc_stop_at_end_of_file:
-        Call(port.SetStopLevel, 1);
-        break;
-    case tc_stop_asap:
-        Call(port.SetStopLevel, 2);
-        break;
-    case tc_panic_stop:
-        // The level is set before Terminate, so work still running can already see level 3 when
-        // the ending begins.
-        Call(port.SetStopLevel, 3);
-        Call(port.Terminate);
-        break;
-    case tc_chosen_texts_changed:
-        Call(port.ReloadChosenTexts);
-        break;
-    case tc_open_temp_file:
-        Call(port.OpenTempFile);
-        break;
-    case tc_show_wizard:
-        Call(port.ShowWizard);
-        break;
-    case tc_refresh_paste_characters:
-        Call(port.RefreshPasteCharacters);
-        break;
-    // An accepted code without a case here does nothing and still answers Done, so a code newly
-    // allowed by IsInboundCode needs its case here too.
-    default:
-        break;
-    }
+    // An accepted code without a row does nothing and still answers Done.
+    if (rule)
+        rule->carry_out(port, rule->value);
     return TControllerOutcome::Done;
 }
 
